The frame rate tests leave gaps where MatchFrameRate is easiest to get wrong. Between 23.976 and 24, they check durations inside the 0.02 ms tolerance and the exact middle, but not durations just beside the middle. Rates given to two decimals, such as 29.97 as 2997 over 100, and durations in whole milliseconds are barely covered. Please pin down these cases, the switch between the more widely spaced neighbouring rows to the microsecond, fractions multiplied by a common factor, and the 100 ns tolerance around 60 at the largest rate. Matching itself must not change.

MatchFrameRate takes a scale and a rate and returns the code of a row in KrFrameRates. The contract in KrFrameTables.h is that the nearest frame duration wins, except that a close match beats the nearest one, so a rate between two rows takes the first row within tolerance. The tests describe two tolerances, 100 ns for a first pass and 0.02 ms for a second. A wrong answer is therefore most likely where one rule hands over to the next, and the cases should sit as close to those places as they safely can.

The clearest gap is between 23.976 and 24. Those rows last 41.70833 ms and 41.66667 ms, so they are 0.04167 ms apart, slightly more than twice the tolerance. This leaves a strip less than 2 µs wide that belongs to neither tolerance. The present cases use 41690 µs and 41685 µs, which are both inside a tolerance, and the tie case 667 over 16000, which is exactly 41.6875 ms. Nothing checks that the nearest row wins on either side of that tie.

Take 41687 over 1000000. It is 0.02033 ms from 24 and 0.02133 ms from 23.976, so neither row is within 0.02 ms and the nearest one, code 1, is right. One microsecond more, 41688, mirrors those distances and gives code 0. The present lines contain neither input, so a second pass whose tolerance had grown to 0.022 ms would return 0 for 41687 while 41685 still returned 1. The tie case would also still give 0. With 41687 expected to give 1, that mistake fails.

The same idea applies to the pairs that are far apart: 24 and 25, 25 and 29.97, 30 and 50, 50 and 59.94. The Tie group has the exact middle of 30 and 50, 2 over 75, and expects the earlier row, but a tie says nothing about how soon the later row takes over. I want two durations one microsecond apart around each middle. For 30 and 50 these are 26667 µs, which gives 4, and 26666 µs, which gives 5. The differences in distance are at least about 0.67 µs, so ordinary floating-point rounding does not decide the result.

I considered adding exact ties for the other pairs and decided against it. Most of these durations have no exact binary representation, so if the implementation compares floating-point distances, which it probably does, an arithmetic tie can fall either way. Such a case would pin rounding rather than the contract. For 29.97 and 30, and for 59.94 and 60, a switch at the middle would be the wrong expectation anyway, because both rows are within 0.02 ms there and the earlier one wins.

The spellings need more variety too. The neighbouring cases write rates over 1000 or durations in microseconds, but a rate to two decimals over 100 is just as natural. 100 and 2997 give 33.36670 ms, about 33 ns from the 29.97 row, so the code is 3. 100 and 5994 are about 17 ns from 59.94 and give 6. 100 and 2398 are different: that duration is about 0.0069 ms from 23.976, beyond the 100 ns tolerance, so it reaches code 0 through the second pass.

Whole milliseconds deserve their own group, because they are so coarse that only 40 and 20 hit a row. The others are decided by the nearest row, and the result can surprise: 42 ms gives 23.976, although the duration of 24 also rounds to 42 ms. The values 42, 41, 40, 34, 33, 20, 17 and 16 give the codes 0 to 7 in that order, so one short list reaches each row of the table.

Scale and rate form one fraction, so multiplying both by the same number must not change the code. A loop over KrFrameRates suits this better than more hand-written parameters, since it takes both the inputs and the expected code from the table. The factors are 2, 1000 and the largest one for which the row's rate still fits in 32 bits. Each row's scale is smaller than its rate, so the scale cannot wrap in the test itself.

At the top of the 32-bit range, the present cases include scale 85899346 with the largest rate, which gives 50, but no row lies close to 50. The demanding spot is 60, where only the 100 ns tolerance keeps 59.94 from winning. With rate 0xFFFFFFFF, scale 71583100 is about 73 ns longer than a frame at 60 and must give 7, whereas 71583300 is about 119 ns longer and must give 6. Together they show that the narrow tolerance holds when both arguments are large.

All of this fits the existing FrameRateMatch fixture, apart from the loop, which needs only a plain test. gtest requires the names to be unique in a suite and to consist of letters, digits and underscores, so the new ones follow that. I keep every input clear of the exact tolerance limits, since the contract does not say whether a limit is inclusive. The existing expectations stay as they are, and no library code has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(kNoFrameRate, 0xFFFFFFFFu);
 }
 
+// Scale and rate form one fraction, so a factor common to both leaves the code as it is. The last
+// factor is the largest one for which the rate still fits in 32 bits.
+TEST(FrameRates, CommonFactor_KeepsTheCode)
+{
+    for (uint32_t code = 0; code < KrFrameRates().size(); ++code)
+    {
+        const SKrFrameRate& row = KrFrameRates()[code];
+        for (const uint32_t factor : {2u, 1000u, 0xFFFFFFFFu / row.rate})
+        {
+            EXPECT_EQ(MatchFrameRate(row.scale * factor, row.rate * factor), code) << "times " << factor;
+        }
+    }
+}
+
 // The arguments are scale, then rate, so a frame lasts scale / rate seconds.
 TEST_P(FrameRateMatch, ScaleAndRate_GiveTheCode)
 {
@@ -85,8 +99,22 @@
                     SMatch{"Microseconds40000", 40000, 1000000, 2}, SMatch{"Rate29970By1000", 1000, 29970, 3},
                     SMatch{"Microseconds33333", 33333, 1000000, 4},
                     SMatch{"Microseconds20000", 20000, 1000000, 5}, SMatch{"Rate59940By1000", 1000, 59940, 6},
-                    SMatch{"Rate60000By1000", 1000, 60000, 7}),
+                    SMatch{"Rate60000By1000", 1000, 60000, 7}, SMatch{"Rate2398By100", 100, 2398, 0},
+                    SMatch{"Rate2997By100", 100, 2997, 3}, SMatch{"Rate5994By100", 100, 5994, 6}),
     NameOf);
+
+// Whole milliseconds per frame. All but 40 and 20 lie outside every tolerance, so the nearest row
+// wins: 42 ms is 23.976, although the 41.667 ms of 24 round to 42 as well.
+INSTANTIATE_TEST_SUITE_P(WholeMilliseconds, FrameRateMatch,
+                         testing::Values(SMatch{"Milliseconds42", 42, 1000, 0},
+                                         SMatch{"Milliseconds41", 41, 1000, 1},
+                                         SMatch{"Milliseconds40", 40, 1000, 2},
+                                         SMatch{"Milliseconds34", 34, 1000, 3},
+                                         SMatch{"Milliseconds33", 33, 1000, 4},
+                                         SMatch{"Milliseconds20", 20, 1000, 5},
+                                         SMatch{"Milliseconds17", 17, 1000, 6},
+                                         SMatch{"Milliseconds16", 16, 1000, 7}),
+                         NameOf);
 
 // 60 per second lies within 0.02 ms of 59.94: only the first pass can distinguish them. Scales are
 // nanoseconds.
@@ -107,6 +135,8 @@
                                          SMatch{"Between29_97And30_WithinOf29_97Only", 33354, 1000000, 3},
                                          SMatch{"Between23_976And24_WithinOf23_976", 41690, 1000000, 0},
                                          SMatch{"Between23_976And24_WithinOf24", 41685, 1000000, 1},
+                                         SMatch{"Beyond23_976And24_NearerTo23_976", 41688, 1000000, 0},
+                                         SMatch{"Beyond23_976And24_NearerTo24", 41687, 1000000, 1},
                                          SMatch{"Faster60_WithinOf59_94", 16664, 1000000, 6},
                                          SMatch{"Faster60_BeyondOf59_94", 16663, 1000000, 7}),
                          NameOf);
@@ -123,6 +153,19 @@
                                          SMatch{"Rate120_Is60", 1, 120, 7}),
                          NameOf);
 
+// Pairs of durations one microsecond apart, with the middle of two neighbouring rows between them.
+// The longer one takes the earlier row, the shorter one the later row.
+INSTANTIATE_TEST_SUITE_P(BesideTheMiddle, FrameRateMatch,
+                         testing::Values(SMatch{"LongerThanMiddleOf24And25", 40834, 1000000, 1},
+                                         SMatch{"ShorterThanMiddleOf24And25", 40833, 1000000, 2},
+                                         SMatch{"LongerThanMiddleOf25And29_97", 36684, 1000000, 2},
+                                         SMatch{"ShorterThanMiddleOf25And29_97", 36683, 1000000, 3},
+                                         SMatch{"LongerThanMiddleOf30And50", 26667, 1000000, 4},
+                                         SMatch{"ShorterThanMiddleOf30And50", 26666, 1000000, 5},
+                                         SMatch{"LongerThanMiddleOf50And59_94", 18342, 1000000, 5},
+                                         SMatch{"ShorterThanMiddleOf50And59_94", 18341, 1000000, 6}),
+                         NameOf);
+
 // Durations that lie exactly in the middle of two rows, beyond 0.02 ms of both.
 INSTANTIATE_TEST_SUITE_P(Tie, FrameRateMatch,
                          testing::Values(SMatch{"Between23_976And24_TakesTheEarlierRow", 667, 16000, 0},
@@ -135,5 +178,8 @@
                                          SMatch{"ScaleWithTheSignBit", 0x80000000, 0xFFFFFFFF, 0},
                                          SMatch{"LargestScale_Rate1", 0xFFFFFFFF, 1, 0},
                                          SMatch{"Scale1_LargestRate", 1, 0xFFFFFFFF, 7},
-                                         SMatch{"Scale85899346_LargestRate", 85899346, 0xFFFFFFFF, 5}),
+                                         SMatch{"Scale85899346_LargestRate", 85899346, 0xFFFFFFFF, 5},
+                                         // About 73 ns and 119 ns longer than a frame at 60.
+                                         SMatch{"Scale71583100_LargestRate", 71583100, 0xFFFFFFFF, 7},
+                                         SMatch{"Scale71583300_LargestRate", 71583300, 0xFFFFFFFF, 6}),
                          NameOf);
